The endless tests check what the mode does, but they say little about the work it repeats over a long session. Extra per-frame work could creep in unnoticed. We want the tests to pin these costs:

- paused frames that pass no game time
- falling cubes released when the player leaves for the menu
- a falling-cube template that stays loaded
- repeated contacts at one jump trigger
- the frame callbacks of the main endless and snake types
- a score list that stays at its limit over many runs

The checks must give the same verdict on any machine, and existing checks must stay.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the properties that keep the real hot paths cheap. At the moment it mostly verifies outcomes: a flag, a scene name, a position, a rank. A change that keeps those outcomes but repeats work every frame, every spawn or every finished run would pass. I want checks for that repeated work, written as exact values.

The obvious alternative is to time things, for example a few hundred frames against a budget in milliseconds. I reject that, because such a limit depends on the machine and on what else runs beside the test. It either fails at random or is so generous that it catches nothing. The engine already exposes countable facts: `TimeState`, `FrameCallbacksOf`, template pointers, `Ref` and the length of the score list. Those give the same answer everywhere.

The pause test shows the first gap. Right after `Pause` it tries a refused `Jump` and then goes straight on to the Escape key, so the only frame that runs while the game is paused is the one that carries the key press. Nothing says what a paused frame costs. The expensive part of a frame is probably the fixed step with its physics, and a pause is supposed to stop it.

I therefore copy `engine->time()`, run ten frames and compare. `frameCount` has to be ten higher, which proves that the frames really ran. `deltaTime` has to be 0 and `time` has to be unchanged. `fixedAccumulatorMicros` has to be unchanged as well: a fixed step takes 20000 microseconds out of it, and with no game time added, any step would show as a difference. If the copied `frameCount` is 52, for instance, the new check expects 62 with the same `time` as before.

Exact equality on the floating-point `time` is right here. Adding a delta of zero leaves a double as it was, so a tolerance would only hide a small leak. I also check that `Paused` still holds after the ten frames, because the Escape step that follows depends on toggling out of a pause.

`MainMenuWhilePausedRestartsTheClock` leaves an empty field today. It checks the time scale and the name of the next scene, but nothing spawned during the run is followed across the change. Falling cubes that outlived the scene would keep costing simulation time in the menu, and the test would still pass. I spawn twenty cubes before pausing, hold a `Ref` to each, and expect every one of them to be false once the menu is active.

I prefer `Ref` to counting the `FallingCube` tag after the switch. A tag count would also pick up anything the menu scene tags that way itself, whereas a `Ref` follows exactly the objects this run created. I run one more frame after the scene check, so that the references are read after the menu has run a frame of its own. The twenty is asserted first, because a loop over an empty list would prove nothing.

The falling-cube test loads `falling_cube.json` only to read its height and drops the pointer. `Engine::LoadTemplate` promises that a file is loaded once and kept for the run, and a spawner that creates cubes in bulk benefits from that promise. Keeping the pointer and asking again after the 300 cubes turns it into a check: both calls must return the same object. This does not prove which template the manager copies from, only that the loaded one survives the batch and is not built anew. The height still comes from the same template, so the comparison of each cube's `y` means what it meant before.

In the jump test one body part enters the trigger twice, and the second entry must leave its velocity alone. That covers a single repeat. Fifty more entries cost the test almost nothing and show that neither the velocity nor the memory of the trigger builds up. The existing check on `alreadyJumped` comes right after them, so it now says that 52 entries of one part leave exactly one number in the set.

The frame walk is the most direct hot path, and nothing in the file mentions it. The engine walks a component only for the callbacks its type overrides, so an `Update` added to `SpawnCubes` or `JumpTriggerBypass` for convenience would put each of their instances on the walk. `Component::FrameCallbacksOf` reports this as bits: 1 for `FixedUpdate`, 2 for `Update` and 4 for `LateUpdate`. From the declared overrides I expect 0 for the two contact-driven types and for `Rigidbody`, 1 for `SnakeBodyMovement`, 3 for `SnakeHeadMovement` and 2 for `GameManager`.

I ask the types and not the live components. An instance reads its bits from a member that starts out as all callbacks, and whether scene loading sets that member for every component would still have to be checked. The type-level function follows from the class declarations alone, and it needs neither a scene nor an engine, so a plain `TEST` is enough. I convert the bits to `int`, because an eight-bit value would be printed as a character when a check fails.

The table cases for `HighscoreTable` build a fresh table each time and record one score. A session records many. I want one table to take the scores 1 to 1000 in turn. Each is the best so far, so each ranks 0, and the length must be the smaller of the score and `kKept`. After score 3 the list holds three entries. After score 11 it holds 11 down to 2, and at the end it holds 1000 down to 991.

Then the opposite direction matters: scores that never make the list must not disturb it. I go from 991 down to 1 and expect -1 every time. Starting at 991 is deliberate, because it ties with the last place. The existing case with three nines already says that a tie ranks after the older scores, so this 991 would come eleventh and is cut. Starting at 990 would miss that boundary.

Last, a list given to `set_scores` may be far longer than ten, since a file from another build is not bound to the limit. The present cases go up to twelve old scores. With 5000 ascending ones, from 0 to 4999, recording 5000 must return 0 and leave 5000 down to 4991. All of this rests on behaviour the program already promises, so no production code has to change, and no existing expectation is dropped or relaxed.

@@ -44,6 +44,17 @@
   // head jumped: 0 while paused, 1 for the same call after the pause.
   EXPECT_EQ(Count(*engine, "JumpTrigger"), 0) << "the head asks the manager whether the game is paused";
 
+  // Paused frames run, but they must not simulate: no game time passes, and a fixed step would show
+  // as time taken out of the accumulator.
+  const Engine::TimeState paused = engine->time();
+  engine->RunFrames(10);
+  EXPECT_EQ(engine->time().frameCount, paused.frameCount + 10);
+  EXPECT_EQ(engine->time().deltaTime, 0.0f);
+  EXPECT_EQ(engine->time().time, paused.time);
+  EXPECT_EQ(engine->time().fixedAccumulatorMicros, paused.fixedAccumulatorMicros)
+      << "a paused frame runs no fixed step";
+  EXPECT_TRUE(gm.Paused);
+
   InputFeed::KeyDown(KeyCode::Escape);
   // The key has to be down while a frame runs, or the scene would never see the press.
   engine->Frame();
@@ -64,6 +75,13 @@
 
 TEST_F(EndlessFixture, MainMenuWhilePausedRestartsTheClock) {
   Start("Main");
+  // Cubes still in the air when the player leaves. Refs follow these very objects, whatever the menu
+  // scene holds itself.
+  Manager().SpawnFallingCube(20);
+  std::vector<Ref<GameObject>> cubes;
+  for (GameObject* c : engine->FindGameObjectsWithTag("FallingCube")) cubes.emplace_back(c);
+  ASSERT_EQ(cubes.size(), 20u);
+
   Manager().Pause();
   Manager().MainMenu();
   // Checked before the frame that changes the scene, so MainMenu itself has to restart the clock.
@@ -71,6 +89,9 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   engine->Frame();
   EXPECT_EQ(engine->activeScene().name, "StartMenu");
+  engine->Frame();  // the menu's own
+  for (const Ref<GameObject>& cube : cubes)
+    EXPECT_FALSE(cube) << "a cube of the left run would still be simulated behind the menu";
 }
 
 TEST_F(EndlessFixture, GameOverRecordsTheScoreOnceAmongTheBestTen) {
@@ -132,11 +153,15 @@
   const Vector3 centre = gm.gameArea->transform()->position();
   const Vector3 size = gm.gameArea->transform()->lossyScale();  // a unit box scaled
   // Only x and z are chosen by the spawner, and the height is expected to be the template's own.
-  const float tplY = engine->LoadTemplate("templates/endless/falling_cube.json")->transform()->position().y;
+  const char* const tplPath = "templates/endless/falling_cube.json";
+  GameObject* const tpl = engine->LoadTemplate(tplPath);
+  ASSERT_TRUE(tpl) << engine->lastLoadError();
+  const float tplY = tpl->transform()->position().y;
   // So many cubes make it likely that places close to all four edges come up.
   gm.SpawnFallingCube(300);
   auto cubes = engine->FindGameObjectsWithTag("FallingCube");
   ASSERT_EQ(cubes.size(), 300u);
+  EXPECT_EQ(engine->LoadTemplate(tplPath), tpl) << "the file is read once, not again after a batch";
   // Both start far outside the field, so the first cube replaces them.
   float minX = 1e9f, maxX = -1e9f;
   for (GameObject* c : cubes) {
@@ -191,6 +216,9 @@
   EXPECT_NEAR(after - before, Snake().jumpValue, 1e-3f);
   bypass->OnTriggerEnter(collider);
   EXPECT_EQ(part->r->velocity().y, after) << "a part jumps once at each trigger";
+  // Many more contacts of the same part add neither speed nor entries to the set checked below.
+  for (int i = 0; i < 50; ++i) bypass->OnTriggerEnter(collider);
+  EXPECT_EQ(part->r->velocity().y, after) << "however often it comes back";
   // The trigger remembers parts by bodyNum, and this set is what turns the second entry away.
   EXPECT_EQ(bypass->alreadyJumped, std::set<int>{part->bodyNum});
   bypass->OnTriggerEnter(Snake().snakeHead->GetComponent<Collider>());
@@ -216,6 +244,28 @@
   engine->Frame();
   // Index 1 is the Level scene, so the back button leaves the endless mode altogether.
   EXPECT_EQ(engine->activeScene().buildIndex, 1);
+}
+
+// The frame walks a component only for the callbacks its type overrides, so an override added to one of
+// these types costs a call per instance and frame. Whoever adds one has to change this list knowingly.
+TEST(EndlessFrameWalk, TypesAreWalkedOnlyForTheCallbacksTheyNeed) {
+  struct Case {
+    const char* type;
+    int walked;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // Driven by contacts or by the simulation alone.
+      {"SpawnCubes", Component::FrameCallbacksOf<SpawnCubes>(), 0},
+      {"JumpTriggerBypass", Component::FrameCallbacksOf<JumpTriggerBypass>(), 0},
+      {"Rigidbody", Component::FrameCallbacksOf<Rigidbody>(), 0},
+      // Every part of the snake pays for what this type overrides.
+      {"SnakeBodyMovement", Component::FrameCallbacksOf<SnakeBodyMovement>(), kFixedUpdateCallback},
+      {"SnakeHeadMovement", Component::FrameCallbacksOf<SnakeHeadMovement>(),
+       kFixedUpdateCallback | kUpdateCallback},
+      {"GameManager", Component::FrameCallbacksOf<GameManager>(), kUpdateCallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.walked, c.expected) << c.type;
 }
 
 TEST(HighscoreTable, KeepsTheBestTenBestFirst) {
@@ -243,3 +293,28 @@
     EXPECT_EQ(t.scores(), c.after) << c.score;
   }
 }
+
+TEST(HighscoreTable, StaysAtItsLimitOverManyRuns) {
+  HighscoreTable t;
+  // Each score is the best so far, so from the eleventh on each one has to push another out.
+  for (int score = 1; score <= 1000; ++score) {
+    ASSERT_EQ(t.Record(score), 0) << score;
+    ASSERT_EQ(t.scores().size(), std::min(static_cast<size_t>(score), HighscoreTable::kKept)) << score;
+  }
+  const std::vector<int> best = {1000, 999, 998, 997, 996, 995, 994, 993, 992, 991};
+  EXPECT_EQ(t.scores(), best);
+  // The first of these ties with the last place and ranks after it, so it is cut like the rest.
+  for (int score = 991; score >= 1; --score) {
+    ASSERT_EQ(t.Record(score), -1) << score;
+  }
+  EXPECT_EQ(t.scores(), best);
+
+  // A list far over the limit is cut by the first score recorded.
+  std::vector<int> oversized;
+  for (int score = 0; score < 5000; ++score) oversized.push_back(score);
+  HighscoreTable cut;
+  cut.set_scores(oversized);
+  EXPECT_EQ(cut.Record(5000), 0);
+  const std::vector<int> kept = {5000, 4999, 4998, 4997, 4996, 4995, 4994, 4993, 4992, 4991};
+  EXPECT_EQ(cut.scores(), kept);
+}
